The shared test helpers do avoidable work in tests that pass. Deleting a scratch folder walks it even when it is empty, a small disk starts an outside program to mount and another to unmount, and the golden-byte text is built twice, once as bytes and once as a string. Please make these three helpers cheaper, since many tests repeat the cost. Paths, hex text and the meaning of `mounted` must stay as they are. Small disks should no longer need the `mount` and `umount` programs, and a failure should still give its reason on stderr, though the wording may differ.

Three helpers spend time that has nothing to do with what a test checks: the `ScratchDir` destructor, the `SmallDisk` constructor and destructor, and `hex`. None of them is slow enough to matter once. They are support code, though, so their cost is paid again by each test that uses them, including the tests that pass.

The `ScratchDir` destructor calls `gc::removeTree(m_path, true)` whenever `m_path` is not empty. That function is written for the general case: it deletes everything inside a folder without following links, copes with read-only entries, and then deletes the folder itself. Many scratch folders probably hold nothing when they go. `ScopedAppFolders` owns three of them, for the program, config and data folders, and a test that only needs those lookups to find nothing leaves all three empty.

For an empty folder, one `rmdir` call does the whole job, and it is also a safe question to ask. It succeeds only on an empty directory, and when it fails it has changed nothing. So I try `rmdir` first and call `gc::removeTree` when it returns non-zero. Listing the folder to decide which way to go would cost extra system calls and gain nothing over letting the kernel answer. A folder with one file in it pays one failed call more than today, which is small beside the deletion that follows.

The failure cases of `rmdir` all end where they end now. A folder with content gives `ENOTEMPTY`, a missing folder gives `ENOENT`, and a folder that still has a file system mounted on it gives `EBUSY`. In each case `gc::removeTree` runs with the same arguments as before, and its result is ignored as before. An empty `m_path` still returns without touching the disk.

`SmallDisk` has the largest cost per use. Its constructor runs `mount` through `QProcess::execute`, and its destructor runs `umount` the same way. Each of these forks the test process, loads another executable, lets it parse its arguments and waits for it to exit, all so that the program can make one system call. The test process can make that call itself with `::mount` and `::umount` from `sys/mount.h`.

The arguments carry over directly. The source and the type are both `tmpfs`, the target is `root`, the flags are 0, and the data string is the size option. For a size of `64k`, the present lines pass `size=64k` after `-o`, and the new lines pass the same `size=64k` to the kernel. The `mount` program also splits comma-separated options and turns generic ones such as `ro` into flags, which the direct call does not do. The parameter is meant to hold a size, so this should not matter, but it is worth checking that no test passes more than that through it.

I considered keeping the `mount` program as a fallback when the direct call fails. The usual failure is a missing privilege, and an ordinary user may not use that program to mount a tmpfs over an arbitrary folder either. The fallback would therefore keep the process start in exactly the case that an unprivileged developer run hits, with no better result. `mounted` keeps its meaning: it is true when the tmpfs is in place and false when it is not.

There is a difference at the edges. Today `mounted` is also false when the `mount` program cannot be started, for example in a minimal container that does not ship it. With the direct call, a privileged process there gets its disk, so a test that skips on `mounted` being false may start to run. I think that is the wanted behaviour, because the header promises false only where the mount cannot be made.

`QProcess::execute` forwards the child's output, so at present a failed mount explains itself on stderr in the program's own words. A silent system call would lose that, and a skipped test would be harder to understand. A small function, `reportDiskFailure`, prints the call, the target and the `strerror` text. I use `fprintf` rather than `qWarning`, because a Qt warning can be turned into an abort or caught by a message handler, and the child's output never went that way.

The order of teardown has to stay. The body of the `SmallDisk` destructor runs before its `dir` member is destroyed, so the tmpfs is gone by the time `ScratchDir` cleans up. After a successful unmount, the folder underneath is normally empty, so the new `rmdir` step takes it at once. If a file on the disk is still open, `::umount` fails with `EBUSY`, just as the plain `umount` program does. I do not switch to a lazy unmount, because that would hide a leaked file handle.

`hex` runs on both sides of golden comparisons, so it does its full work even when the bytes match. It calls `toHex(' ')`, which allocates an array of three characters per byte less one, and then `QString::fromLatin1` allocates a string of the same length and widens each character into it. For the bytes 0x0a and 0xff, the first step gives the five bytes `0a ff`, and the second gives the same five characters as a `QString`. The intermediate array is thrown away immediately.

The new version writes into the string directly. A table computed at compile time holds three UTF-16 units for each byte value: the two lowercase digits and a space. For the same two bytes, `hex` sizes the string to six, copies `0a ` and `ff `, and chops the last space, which again leaves `0a ff`. I prefer the table to computing digits in the loop because test builds are often unoptimised, while the Qt functions it replaces are not, and one small copy per byte keeps the loop cheap there too. Whether that build gains as much as an optimised one still has to be measured. Two details need care: the byte must be converted to `unsigned char` before it indexes the table, since 0xff is negative where `char` is signed, and empty input must return early, because there is no trailing space to remove.

Tests should pin down the results rather than the speed. For `hex`, the useful inputs are an empty array, a single byte such as 0x00, and a pair that includes 0xff. For `ScratchDir`, a folder should be gone after destruction when it was empty, when it held a file and when it held a subfolder. For `SmallDisk`, where the process has the privilege, a write larger than the size should fail while the object lives, and the folder should be gone afterwards. Without the privilege, `mounted` should be false and the folder should still be removed.

@@ -12,11 +12,27 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gctest {
+
+namespace {
+
+// Says on stderr why a mount or umount call failed, from the errno it left. Not a Qt warning: those
+// can be caught by a message handler or made fatal.
+void reportDiskFailure(const char* call, const QByteArray& target)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, target.constData(), std::strerror(errno));
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -28,7 +44,11 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!m_path.isEmpty())
+    if (m_path.isEmpty())
+        return;
+    // Many folders are never written to, and one rmdir takes an empty one. On any other it fails
+    // and changes nothing, so the full removal follows.
+    if (::rmdir(QFile::encodeName(m_path).constData()) != 0)
         gc::removeTree(m_path, true);
 }
 
@@ -97,24 +117,68 @@
 SmallDisk::SmallDisk(const char* size)
     : root(QDir(dir.path()).canonicalPath())
 {
-    // Only exit code 0 counts as mounted; execute() returns a negative value when the program
-    // cannot start or crashes.
-    mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                          QStringLiteral("size=%1").arg(QLatin1String(size)),
-                                                          QStringLiteral("tmpfs"), root}) == 0;
+    // The system call itself: starting the mount program would cost far more than the mount.
+    const QByteArray target = QFile::encodeName(root);
+    const QByteArray options = QByteArray("size=") + size;
+    mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+    // A test learns only that there is no disk; the reason, mostly a missing privilege, is for
+    // whoever reads the output.
+    if (!mounted)
+        reportDiskFailure("mount", target);
 }
 
 SmallDisk::~SmallDisk()
 {
     // Runs before the dir member is destroyed, so the tmpfs is unmounted before its folder is
     // removed.
-    if (mounted)
-        QProcess::execute(QStringLiteral("umount"), {root});
-}
+    if (!mounted)
+        return;
+    const QByteArray target = QFile::encodeName(root);
+    // Fails while a file on the disk is still open. That is reported, not worked around with a lazy
+    // unmount, which would hide the open file.
+    if (::umount(target.constData()) != 0)
+        reportDiskFailure("umount", target);
+}
+
+namespace {
+
+// The text of each byte value with the separator after it: 0x0a is "0a ".
+struct HexCells {
+    char16_t text[256][3];
+};
+
+constexpr HexCells makeHexCells()
+{
+    const char digits[] = "0123456789abcdef";
+    HexCells cells{};
+    for (int v = 0; v < 256; ++v) {
+        cells.text[v][0] = char16_t(digits[v >> 4]);
+        cells.text[v][1] = char16_t(digits[v & 0xF]);
+        cells.text[v][2] = u' ';
+    }
+    return cells;
+}
+
+constexpr HexCells kHexCells = makeHexCells();
+
+} // namespace
 
 QString hex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' '));
+    if (bytes.isEmpty())
+        return QString();
+    // Golden comparisons call this for both sides even when they match, so the text is written
+    // straight into the string, one table cell per byte.
+    QString text;
+    text.resize(bytes.size() * 3);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (const char c : bytes) {
+        std::memcpy(out, kHexCells.text[static_cast<unsigned char>(c)], sizeof(kHexCells.text[0]));
+        out += 3;
+    }
+    // The last cell's separator has no byte after it.
+    text.chop(1);
+    return text;
 }
 
 QByteArray bmpHead(std::int32_t width, std::int32_t height)
